The sidereal checks in the time display tests set a single reference longitude, 13.4 degrees east. A mistake in handling western longitudes would pass unnoticed, and so would a local time that differs from Greenwich time at longitude zero. Please cover reference positions east of, west of and on the Greenwich meridian, for the sidereal panel and for the big clock in its two sidereal modes. The tests should also show that the longitude moves the local sidereal time and leaves the Greenwich time, the MJD, the UTC panel and the PC panel alone.

The present checks tie local sidereal time to one longitude. The comment above the worked example says that the two sidereal lines differ by 53 min 36 s, which is 13.4 degrees at 4 min per degree. The big-clock loop calls `SetReferencePosition(0.0, 13.4)` for each of its rows, so the same eastern longitude stands behind the sidereal modes there too. These checks establish the scale of the shift and its sign to the east, but they say nothing about its sign to the west.

The weakness is easiest to see with a faulty calculation. Suppose the local time were computed from the magnitude of the longitude and the sign were lost. At 13.4 degrees the result would still be 23:05:38.36, and mode 2 would still pass. A receiver at 75 degrees west would then show a clock five hours ahead of Greenwich instead of five hours behind. This is a hypothetical fault, and I have no sign that the program has it, but the current rows cannot tell the two behaviours apart.

The expected values follow from what the tests already assert. Mode 3 gives Greenwich sidereal time as 22:12:02.36 for the receiver second in the loop, and mode 2 gives 23:05:38.36 at 13.4 degrees. East is therefore positive, and one degree is worth 4 min. At -75 degrees the shift is minus 300 min, so the local time is 17:12:02.36. At 7.5 degrees it is plus 30 min, which gives 22:42:02.36.

I choose longitudes whose shift is a whole number of minutes. Every expected string then keeps the same seconds and hundredths as the Greenwich value, so a reader can check each one in his head. It also means that no row depends on how the hundredths are rounded or truncated, because a shift of whole seconds leaves that fraction as it is. The row at -0.25 degrees is the smallest shift: one minute back, to 22:11:02.36. The row at -33.75 degrees mixes hours and minutes: 2 h 15 min back, to 19:57:02.36.

Longitude zero deserves its own row. There the local and Greenwich times must be the same text, 22:12:02.36. It is also the value that `CGpsTime` holds before a reference position is set, since `refLongitude_` starts at 0. A constant error added to the local time would show up here directly.

The panel needs a dedicated test, because its claim is wider than one string. For each longitude I compare the local line with its own expected value, and the Greenwich line and the MJD with fixed ones. I also compare the big clock in its default mode, the UTC panel and the PC panel with those of an input that has no reference position set. That pins down both halves of the rule: the local line moves, and the other texts stay where they are.

To compare the lines one at a time I want a small helper that splits the sidereal panel into local time, Greenwich time and MJD. Comparing the whole panel with one long literal would also work, but each row would then repeat the Greenwich time and the MJD, and a failure would not say at once which line is wrong. The helper reports a failure and returns empty strings if it does not find two line breaks. This matches `Compose`, which also lets the callers' comparisons fail instead of throwing.

The New Year check can use the same helper. At present it takes whatever follows the last newline in `siderealPanelText` and expects "59945.00000". With the helper it takes whatever follows the second line break. For a panel of three lines the two are identical, so the check is no weaker. If a fourth line ever appeared, the MJD text would carry the surplus and the comparison would fail, which I consider the better outcome.

For the big clock I extend the existing table and do not write a second loop. The longitude becomes the last member of `Case`, with 13.4 as its default, so the existing rows keep both their spelling and their input. I could have put the longitude in every row, but that would touch rows for UTC, PC time and the PC error, where the value has no bearing. The fixed 13.4 in the call to `SetReferencePosition` then becomes the row's own value.

Three rows are enough there. Mode 2 at -75 degrees expects "17:12:02.36", and mode 2 at zero expects "22:12:02.36". Mode 3 at -75 degrees also expects "22:12:02.36", which shows that the Greenwich mode ignores the longitude. Under the present lines, an input of mode 2 with -75 degrees cannot be written as a row at all, because the call fixes the longitude for the whole loop. Since mode 2 now occurs several times, the failure message has to print the longitude beside the mode. The comment about the sidereal strings matching the worked example also has to be limited to the rows that keep the default longitude.

One boundary stays out on purpose. With Greenwich at 22:12:02.36, a longitude beyond roughly 27 degrees east carries the local time past midnight. It should probably wrap to a small hour, but none of the expected values I rely on demonstrates this, and the calculation behind it still has to be checked. All the longitudes I pick keep the local time within the same sidereal day, so no expected value rests on that assumption.

Nothing outside the tests has to change. `SetReferencePosition` already takes a latitude and a longitude, and `TimeDisplayInput` already carries the `CGpsTime` that holds them. I keep the latitude at 52.5 in the new panel test and at 0.0 in the big-clock loop, where the comment already notes that the sidereal strings match the worked example despite the different latitude. The longitude is thus the one input that varies between the panel rows, and a failure there points straight at it.

@@ -53,6 +53,26 @@
   return texts.value_or(TimeDisplayTexts{});
 }
 
+// The three lines of the sidereal panel, in the order in which it shows them.
+struct SiderealLines {
+  std::string local;
+  std::string greenwich;
+  std::string mjd;
+};
+
+// Fails and returns empty lines when the panel has fewer than two line breaks. Anything after the
+// second break goes into mjd, so a surplus line makes the MJD comparison fail.
+SiderealLines SplitSiderealPanel(const std::string& panel) {
+  const std::size_t first = panel.find("\r\n");
+  const std::size_t second = first == std::string::npos ? first : panel.find("\r\n", first + 2);
+  if (second == std::string::npos) {
+    ADD_FAILURE() << "not three lines: " << panel;
+    return SiderealLines{};
+  }
+  return SiderealLines{panel.substr(0, first), panel.substr(first + 2, second - first - 2),
+                       panel.substr(second + 2)};
+}
+
 // 14 Feb is day 31 + 14 = 45. 12:34:56 is 45296 s, and 45296 / 86400 gives the .52426 MJD
 // fraction. The two sidereal lines differ by 53 min 36 s, which is 13.4 degrees of longitude at 4
 // min per degree.
@@ -67,6 +87,38 @@
   EXPECT_EQ(texts.pcPanelText, "12:34:56.007\r\nUTC");
 }
 
+// East is positive and one degree is 4 min, so the local line runs ahead of Greenwich in the east
+// and behind it in the west. The shifts are whole minutes, which keeps the seconds at 02.36.
+TEST(TimeDisplay, ReferenceLongitudeMovesOnlyTheLocalSiderealLine) {
+  struct Case {
+    double lonDeg;
+    const char* local;
+  };
+  const Case cases[] = {
+      {0.0, "22:12:02.36"},     // on the meridian both lines agree
+      {7.5, "22:42:02.36"},
+      {15.0, "23:12:02.36"},
+      {-0.25, "22:11:02.36"},   // one minute behind
+      {-33.75, "19:57:02.36"},  // 2 h 15 min behind
+      {-75.0, "17:12:02.36"},
+      {-120.0, "14:12:02.36"},
+  };
+  const UtcSeconds second = At(2023, 2, 14, 12, 34, 56);
+  const TimeDisplayTexts unset = Compose(InputAt(second));
+  for (const Case& c : cases) {
+    TimeDisplayInput input = InputAt(second);
+    input.gpsTime.SetReferencePosition(52.5, c.lonDeg);
+    const TimeDisplayTexts texts = Compose(input);
+    const SiderealLines lines = SplitSiderealPanel(texts.siderealPanelText);
+    EXPECT_EQ(lines.local, c.local) << "longitude " << c.lonDeg;
+    EXPECT_EQ(lines.greenwich, "22:12:02.36") << "longitude " << c.lonDeg;
+    EXPECT_EQ(lines.mjd, "59989.52426") << "longitude " << c.lonDeg;
+    EXPECT_EQ(texts.bigClockText, unset.bigClockText);
+    EXPECT_EQ(texts.utcPanelText, unset.utcPanelText);
+    EXPECT_EQ(texts.pcPanelText, unset.pcPanelText);
+  }
+}
+
 // A negative epoch offset moves only the time of day back a second; the
 // date, day number, MJD and sidereal times stay those of the label.
 TEST(TimeDisplay, EpochOffsetPlacesTheEdgeInTheRightSecond) {
@@ -93,7 +145,7 @@
   const TimeDisplayTexts newYear = Compose(InputAt(At(2023, 1, 1), -500));
   EXPECT_EQ(newYear.siderealPanelText, Compose(InputAt(At(2023, 1, 1))).siderealPanelText);
   // The MJD is the last line; midnight of the label gives a fraction of exactly .00000.
-  EXPECT_EQ(newYear.siderealPanelText.substr(newYear.siderealPanelText.rfind('\n') + 1), "59945.00000");
+  EXPECT_EQ(SplitSiderealPanel(newYear.siderealPanelText).mjd, "59945.00000");
 }
 
 TEST(TimeDisplay, LastDayOfALeapYearIsDay366) {
@@ -139,15 +191,19 @@
     int mode;
     std::int64_t pcUtcErrorMs;
     const char* bigClock;
+    double lonDeg = 13.4;  // the worked example's longitude unless a row gives its own
   };
   // The receiver second is 12:34:56 with a -250 ms offset, so modes 0, 6 and -1 show 12:34:55.750.
   // Mode 1 is the PC second 12:34:57 plus 3600 s CET, with the edge's 42 ms. The sidereal strings
-  // match the worked example although the latitude is 0.0, not 52.5.
+  // at the default longitude match the worked example although the latitude is 0.0, not 52.5.
   const Case cases[] = {
       {0, 0, "12:34:55.750"},
       {1, 0, "13:34:57.042"},  // PC time in its own zone, with the edge's milliseconds
       {2, 0, "23:05:38.36"},
+      {2, 0, "22:12:02.36", 0.0},
+      {2, 0, "17:12:02.36", -75.0},  // west: five hours behind Greenwich
       {3, 0, "22:12:02.36"},
+      {3, 0, "22:12:02.36", -75.0},  // Greenwich time ignores the longitude
       {4, 0, "59989.52426"},
       {5, -3, "-0.003 s"},
       {5, 12, "0.012 s"},
@@ -158,14 +214,14 @@
   };
   for (const Case& c : cases) {
     TimeDisplayInput input = InputAt(At(2023, 2, 14, 12, 34, 56), -250);
-    input.gpsTime.SetReferencePosition(0.0, 13.4);
+    input.gpsTime.SetReferencePosition(0.0, c.lonDeg);
     input.pcTime = At(2023, 2, 14, 12, 34, 57);
     input.pcZone = ZoneInfo{3600, 0, "CET"};
     // The edge falls 42 ms into the PC's second; only mode 1 shows it.
     input.ppsEdgeTimeNs = NsOf(input.pcTime, 42);
     input.clockDisplayMode = c.mode;
     input.pcUtcErrorMs = c.pcUtcErrorMs;
-    EXPECT_EQ(Compose(input).bigClockText, c.bigClock) << "mode " << c.mode;
+    EXPECT_EQ(Compose(input).bigClockText, c.bigClock) << "mode " << c.mode << " longitude " << c.lonDeg;
   }
 }
 
